The connection-fault cases of the receive run place the faulty message in one spot: second of three. A run that mishandles a fault on the first message, or logs in again for nothing after a fault on the last, passes them. Try every listed fault on the first, middle and last message too, and check what is stored, what the status says and how many connections are made. The fault cases, the two-run retry, the failed store write and the close during a run should also state which messages were asked for, in order.

The fault cases exist to show that one bad message costs only itself. Each `ConnectionFault` carries a whole scripted step, and all four steps are written for `RETR 2`. The test body is built around that: three messages, `id-a` and `id-c` stored, message 2 named in the status, two connections. The position of the fault is therefore a constant, although the behaviour being tested depends on position.

Two positions matter and are untested here. When the first message fails, nothing has been stored before the connection is lost, so the run has to carry on from an empty result. When the last message fails, there is nothing left to fetch, so a new login has no purpose. A run that logged in again after each fault, needed or not, satisfies the present check of two connections, because in the middle position a second login is correct.

I separate the fault from its place. `ConnectionFault` keeps its name and cause but holds only the reply and what the server does after it. A small `FaultPlace` says which message is faulty and how many the mailbox has. `::testing::Combine` crosses the four faults with first of two, second of three and third of three, which gives twelve cases, and the middle place keeps the present situation.

The alternative is to write separate tests for the first and last position. That would repeat the script and the expectations, and it would probably cover only one fault kind, since nobody copies four of them twice. Crossing the two lists keeps one body, and a fault added later gets all three places automatically.

The body then has to build its script from the place. It makes a mailbox with identifiers `id-1`, `id-2` and so on, and walks through it once. Requests up to and including the faulty one go into the first session, and the rest go into the second. The same loop collects the identifiers that must be stored and the message numbers that must be requested, so script and expectations cannot drift apart.

The first place uses a mailbox of two, not three, on purpose. The comment on `kNoCapabilities` says CAPA is asked before the first of several messages is fetched. With two messages left after the new login, the run might ask CAPA again, and I have no basis here for expecting either behaviour. With at most one message after the fault, the second session matches the one already scripted: UIDL, one RETR, then QUIT. I state that limit in the comment on `FaultPlace`, so that nobody adds a first-of-five case without thinking about it.

For the last place I still script a second session, though no connection should reach it. If the server had only one script, a needless login might fail quietly and the count could stay at one. With a second script waiting, such a login is accepted and counted, and `connections_accepted()` gives 2 where 1 is expected.

Take `GarbageStatus` as an example, where the answer to the request is `HELLO?`. Today it runs once: requests 1 and 2 go out, a new login follows, request 3 goes out, and the status names message 2 with the cause 下载邮件失败。. With the new cases it also runs as third of three. Then `id-1` and `id-2` must be stored and marked seen, the status must name message 3 with the same cause, and one connection must have been made. As first of two, `id-2` alone is stored, the status names message 1, and two connections are expected.

The scripts need the STAT, LIST and UIDL answers for a mailbox, and writing them by hand for three shapes is error-prone. `WithMail` derives all three from one list of identifiers and sizes, then appends the remaining steps and passes everything to `LoggedIn`. The UIDL answer has its own function because the second session of a fault case repeats it without STAT or LIST.

Two more scripts can use the same helper. In the test with repeated identifiers the answers are the same as before: three sizes of 100 and a total of 300. In the test that closes the program, the typed total is 600 while the listed sizes are 100 and 100000, so the derived total becomes 100100. That is the honest number, and nothing checked there concerns the total. It would probably show only in the progress text while the run waits.

The second gap is that the stores show what arrived, not what was requested. `Fetched` reads the RETR lines from `received()` and returns their numbers in order across all connections. I filter to RETR instead of comparing the whole conversation, because a run that abandons a broken connection might or might not say QUIT first, and these tests have no reason to decide that.

That helper sharpens three existing tests. The two-run retry must give 1, 3, 2, 3: the first run skips message 2 because it has no identifier, and the next run does not ask for message 1 again. The failed store write must give 1, 1, which shows directly that the second run downloads the message afresh. The close test must give 1, 2, so the close is known to come after message 2 has been requested. All of these checks sit beside the present ones, and none of those is dropped.

Sizes need a little care. All messages in the fault cases are now listed at 100 bytes, where the second one was listed at 200. The body used for `FarBeyondListedSize` is 2098000 bytes, so it is still far beyond the listed size in all three places. The comment above `TwoMebibytes` mentions 200 and message 2, so it has to change with the cases.

The test name changes as well, because in the last place no later message exists: `OnlyTheFaultyMessageIsMissed` holds for all three. The suffix joins the two names, as in `DroppedMidAnswerLastOfThree`, and stays distinct and valid. Using a tuple as the parameter calls for the `<tuple>` header. What remains to be confirmed by running the suite is the first and last places for all four faults, since they rest on the rule that the run logs in again only when it has another message to fetch.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "core/store_schemas.h"
 #include "platform/gui/event_loop.h"
@@ -39,6 +40,44 @@
 // Asked before the first of several messages is fetched; without pipelining
 // the requests go one at a time, as these scripts expect.
 constexpr const char* kNoCapabilities = "-ERR\r\n";
+
+// One message of a scripted mailbox: its UIDL identifier and the size LIST gives it.
+struct ListedMail {
+  std::string id;
+  size_t size;
+};
+using Mailbox = std::vector<ListedMail>;
+
+// The answer to UIDL for this mailbox; its messages are numbered from 1.
+std::string UidlAnswer(const Mailbox& mailbox) {
+  std::vector<std::string> lines;
+  for (const auto& mail : mailbox) lines.push_back(std::to_string(lines.size() + 1) + " " + mail.id);
+  return Listing(lines);
+}
+
+// LoggedIn, then STAT, LIST and UIDL answered for this mailbox, then `rest`.
+Script WithMail(const Mailbox& mailbox, const Script& rest) {
+  std::vector<std::string> sizes;
+  size_t total = 0;
+  for (const auto& mail : mailbox) {
+    sizes.push_back(std::to_string(sizes.size() + 1) + " " + std::to_string(mail.size));
+    total += mail.size;
+  }
+  Script script{{"STAT", "+OK " + std::to_string(mailbox.size()) + " " + std::to_string(total) + "\r\n"},
+                {"LIST", Listing(sizes)},
+                {"UIDL", UidlAnswer(mailbox)}};
+  script.insert(script.end(), rest.begin(), rest.end());
+  return LoggedIn(script);
+}
+
+// The numbers of the messages asked for with RETR, in order, over all connections.
+std::vector<int> Fetched(const ScriptedServer& server) {
+  const std::string request = "RETR ";
+  std::vector<int> numbers;
+  for (const auto& line : server.received())
+    if (line.starts_with(request)) numbers.push_back(std::stoi(line.substr(request.size())));
+  return numbers;
+}
 
 // Runs the task once events are processed after `milliseconds`.
 void QueueAfter(int milliseconds, std::function<void()> task) {
@@ -235,46 +274,81 @@
   EXPECT_EQ(StoredIds(core::kAttachmentAlias, core::kAttachmentMailId),
             (std::vector<std::string>{"id-c", "id-c"}));
   EXPECT_EQ(harness_.MailListColumn(4), (std::vector<std::string>{"100", "200", "300"}));
+  // The first run asks for 1 and 3, the next one for the two that failed and not for 1 again.
+  EXPECT_EQ(Fetched(server), (std::vector<int>{1, 3, 2, 3}));
   EXPECT_EQ(Status(), "接受完成");
 }
 
-// A message that costs the connection: the run logs in again and goes on
-// with the next message; the status names the real cause.
+// A message that costs the connection: the run logs in again for the message
+// after it, if there is one; the status names the real cause.
 struct ConnectionFault {
-  // Used as the test name suffix.
+  // Used as the first half of the test name suffix.
   const char* name;
-  // The step that replaces the answer to RETR 2; it faults in a way that costs the connection.
-  ScriptedServer::Step retr2;
+  // The answer to the RETR of the faulty message, and what the server does after it. Together they
+  // fault in a way that costs the connection.
+  std::string reply;
+  ScriptedServer::After after;
   // The expected cause text inside the status.
   const char* cause;
 };
 
-class ReceiveConnectionFaults : public ReceiveRun, public ::testing::WithParamInterface<ConnectionFault> {};
-
-// After the fault, the second session starts with UIDL and goes to RETR 3. The run reuses the
-// counts and sizes it already has, and does not retry message 2.
-TEST_P(ReceiveConnectionFaults, LaterMessagesAreStillFetched) {
-  const std::string uidl = Listing({"1 id-a", "2 id-b", "3 id-c"});
-  ScriptedServer server({LoggedIn({{"STAT", "+OK 3 600\r\n"},
-                                   {"LIST", Listing({"1 100", "2 200", "3 300"})},
-                                   {"UIDL", uidl},
-                                   {"CAPA", kNoCapabilities},
-                                   {"RETR 1", Retrieved(PlainMail("one", "first"))},
-                                   GetParam().retr2}),
-                         LoggedIn({{"UIDL", uidl}, {"RETR 3", Retrieved(PlainMail("three", "third"))},
-                                   {"QUIT", "+OK\r\n"}})});
-  StartWith(server);
-  PressReceive();
-  EXPECT_EQ(MailIds(), (std::vector<std::string>{"id-a", "id-c"}));
-  EXPECT_EQ(SeenIds(), (std::vector<std::string>{"id-a", "id-c"}));
-  EXPECT_EQ(Status(), std::string("接受完成；第 2 封邮件未能收取：") + GetParam().cause + "下次收取时再试。");
-  // Two connections prove the run logged in again, rather than stopping after the fault.
-  EXPECT_EQ(server.connections_accepted(), 2);
+// Where the fault happens: at message `faulty` of a mailbox of `count`. At most one message may
+// follow it, because the second session scripted below has no CAPA step.
+struct FaultPlace {
+  // Used as the second half of the test name suffix.
+  const char* name;
+  int faulty;
+  int count;
+};
+
+class ReceiveConnectionFaults
+    : public ReceiveRun,
+      public ::testing::WithParamInterface<std::tuple<ConnectionFault, FaultPlace>> {};
+
+// After the fault, the second session starts with UIDL and goes to the next message. The run reuses
+// the counts and sizes it already has, and does not retry the faulty message.
+TEST_P(ReceiveConnectionFaults, OnlyTheFaultyMessageIsMissed) {
+  const auto& [fault, place] = GetParam();
+  Mailbox mailbox;
+  for (int number = 1; number <= place.count; ++number)
+    mailbox.push_back({"id-" + std::to_string(number), 100});
+
+  Script first{{"CAPA", kNoCapabilities}};
+  Script second{{"UIDL", UidlAnswer(mailbox)}};
+  std::vector<std::string> stored;
+  std::vector<int> asked;
+  for (int number = 1; number <= place.count; ++number) {
+    const std::string& id = mailbox[number - 1].id;
+    ScriptedServer::Step step{"RETR " + std::to_string(number), Retrieved(PlainMail("mail", id))};
+    if (number == place.faulty) {
+      step.reply = fault.reply;
+      step.after = fault.after;
+    } else {
+      stored.push_back(id);
+    }
+    (number <= place.faulty ? first : second).push_back(step);
+    asked.push_back(number);
+  }
+  second.push_back({"QUIT", "+OK\r\n"});
+
+  // The second session is there even when the last message is the faulty one, so that a needless
+  // login would be accepted and counted.
+  ScriptedServer server({WithMail(mailbox, first), LoggedIn(second)});
+  StartWith(server);
+  PressReceive();
+  EXPECT_EQ(MailIds(), stored);
+  EXPECT_EQ(SeenIds(), stored);
+  EXPECT_EQ(Status(), "接受完成；第 " + std::to_string(place.faulty) + " 封邮件未能收取：" + fault.cause +
+                          "下次收取时再试。");
+  // Each message is asked for once, the faulty one included.
+  EXPECT_EQ(Fetched(server), asked);
+  // The run logs in again only when a message is left to fetch.
+  EXPECT_EQ(server.connections_accepted(), place.faulty < place.count ? 2 : 1);
 }
 
 // Each line is 998 'x' plus CRLF, 1000 bytes, within the mail line limit. The loop stops at the
 // first size of at least 2 << 20 = 2097152 bytes: 2097 lines give 2097000, so 2098 lines give
-// 2098000 bytes. That is far above the 200 listed for message 2.
+// 2098000 bytes. That is far above the 100 listed for each message of the fault cases.
 std::string TwoMebibytes() {
   std::string lines;
   while (lines.size() < (2u << 20)) lines += std::string(998, 'x') + "\r\n";
@@ -284,25 +358,29 @@
 // OverlongLine sends 1,100,000 bytes on one line. GarbageStatus answers with neither +OK nor -ERR.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReceiveConnectionFaults,
-    ::testing::Values(
-        ConnectionFault{"DroppedMidAnswer", {"RETR 2", "+OK\r\nSubject: cut\r\n", ScriptedServer::After::kClose},
-                        "下载邮件时服务器断开了连接。"},
-        ConnectionFault{"OverlongLine", {"RETR 2", "+OK\r\n" + std::string(1100000, 'x') + "\r\n.\r\n"},
-                        "服务器发送的行过长。"},
-        ConnectionFault{"FarBeyondListedSize", {"RETR 2", "+OK\r\n" + TwoMebibytes() + ".\r\n"},
-                        "邮件比服务器所报的大小大得多。"},
-        ConnectionFault{"GarbageStatus", {"RETR 2", "HELLO?\r\n"}, "下载邮件失败。"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ConnectionFault{"DroppedMidAnswer", "+OK\r\nSubject: cut\r\n", ScriptedServer::After::kClose,
+                            "下载邮件时服务器断开了连接。"},
+            ConnectionFault{"OverlongLine", "+OK\r\n" + std::string(1100000, 'x') + "\r\n.\r\n",
+                            ScriptedServer::After::kNothing, "服务器发送的行过长。"},
+            ConnectionFault{"FarBeyondListedSize", "+OK\r\n" + TwoMebibytes() + ".\r\n",
+                            ScriptedServer::After::kNothing, "邮件比服务器所报的大小大得多。"},
+            ConnectionFault{"GarbageStatus", "HELLO?\r\n", ScriptedServer::After::kNothing,
+                            "下载邮件失败。"}),
+        ::testing::Values(FaultPlace{"FirstOfTwo", 1, 2}, FaultPlace{"MiddleOfThree", 2, 3},
+                          FaultPlace{"LastOfThree", 3, 3})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Identifiers with blanks are whole; a repeated one is a failure named as
 // such, and its message is not downloaded as if it were the first one.
 TEST_F(ReceiveRun, IdentifiersKeepBlanksAndRepeatsAreReported) {
   // UIDL identifiers hold blanks, and message 3 repeats message 1's "box 1". There is no RETR 3
   // step, so only a run that skips the repeat gets to QUIT.
-  ScriptedServer server({LoggedIn({{"STAT", "+OK 3 300\r\n"},
-                                   {"LIST", Listing({"1 100", "2 100", "3 100"})},
-                                   {"UIDL", Listing({"1 box 1", "2 box 2", "3 box 1"})},
-                                   {"CAPA", kNoCapabilities},
+  ScriptedServer server({WithMail({{"box 1", 100}, {"box 2", 100}, {"box 1", 100}},
+                                  {{"CAPA", kNoCapabilities},
                                    {"RETR 1", Retrieved(PlainMail("one", "first"))},
                                    {"RETR 2", Retrieved(PlainMail("two", "second"))},
                                    {"QUIT", "+OK\r\n"}})});
@@ -329,10 +407,8 @@
               {"close box", [](core::MainWindow& w) { driver::CloseByCloseBox(*w.window); }}};
   // Each way gets its own server and harness, because the first way closes its window for good.
   for (const auto& way : ways) {
-    ScriptedServer server({LoggedIn({{"STAT", "+OK 2 600\r\n"},
-                                     {"LIST", Listing({"1 100", "2 100000"})},
-                                     {"UIDL", Listing({"1 id-a", "2 id-b"})},
-                                     {"CAPA", kNoCapabilities},
+    ScriptedServer server({WithMail({{"id-a", 100}, {"id-b", 100000}},
+                                    {{"CAPA", kNoCapabilities},
                                      {"RETR 1", Retrieved(PlainMail("one", "first"))},
                                      {"RETR 2", slow, ScriptedServer::After::kNothing, {1, 100}}})});
     ProgramHarness harness;
@@ -352,6 +428,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << way.name;
     EXPECT_FALSE(w.window->IsOpen()) << way.name;
     EXPECT_TRUE(harness.desktop().CallsOf(Kind::Message).empty()) << way.name;
+    // Message 2 had been asked for, so the close did interrupt its download.
+    EXPECT_EQ(Fetched(server), (std::vector<int>{1, 2})) << way.name;
     // No desktop call at all: no box, and the earlier click on tool button 6 opened nothing.
     EXPECT_EQ(harness.desktop().Calls().size(), 0u) << way.name;
     auto& stores = harness.program().stores;
@@ -457,6 +535,8 @@
   PressReceive();
   EXPECT_EQ(Status(), "接受完成");
   EXPECT_EQ(MailIds(), std::vector<std::string>{"id-big"});
+  // Each run downloaded the message itself.
+  EXPECT_EQ(Fetched(server), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
